The spawn tests do not cover a child started as a subreaper. They should pin down that such a child adopts a descendant orphaned while it runs, that a plain child does not, and that the orphan still reaches us afterwards, because our cleanup of leftovers relies on this.

`SpawnRequest` has a `reaping` field. With `ChildReaping::subreaper` the child becomes a child subreaper before exec, so that descendants it loses stay its own and reach us when it ends. The existing grandchild tests look at something else: who a SIGKILL hits, and whether the grandchild can be reaped afterwards. If the spawner ignored `reaping`, those tests would probably still pass, because their orphans come to the test process through its own `ChildSubreaper`.

The useful observation is the orphan's parent while the child is still alive. Once the child has ended, the orphan is handed to the test process in both modes, so `reap_orphan` alone cannot tell them apart. I therefore let a shell start `sleep` inside a command substitution. The shell waits for that subshell, and the kernel reparents the `sleep` before the subshell's exit can be waited for, so the fourth field of `/proc/<pid>/stat` already names the adopter and no polling is needed. The shell prints its own pid, the orphan's pid and the adopter's pid.

Suppose the test process is 100, the shell 200 and the orphan 202. With `ChildReaping::inherit` the shell should print `200 202 100`, because `ChildSubreaper` makes the test process the nearest subreaper and that setting is not inherited across a fork. With `ChildReaping::subreaper` it should print `200 202 200`. Today no test tells these two results apart. Running both modes matters: the plain case shows that the script really orphans the process and that adoption by the shell comes from the request.

The `sleep` must not keep the child's pipes, or the drain would wait for it, so its output goes to `/dev/null`. The test kills the orphan instead of leaving that to the shell, because some shells reap any child that ends and would then take the orphan away from `reap_orphan`. Reaping it in both modes also shows that it reaches us after the child's end, and it leaves no zombie for later tests. The variables that hold the pids start at 0 and the adopter is asserted to be positive first, so incomplete output stops the test before `kill` could be called with pid 0.

@@ -345,6 +345,16 @@
   return request;
 }
 
+// A shell that loses a grandchild (not holding the child's pipes) and prints
+// its own pid, the grandchild's and that of the process that adopted it.
+SpawnRequest shell_losing_a_grandchild(ChildReaping reaping) {
+  SpawnRequest request =
+      shell("lost=$(sleep 30 >/dev/null 2>&1 & echo $!); "
+            "read -r pid comm state parent rest < /proc/$lost/stat; echo $$ $lost $parent");
+  request.reaping = reaping;
+  return request;
+}
+
 TEST(SpawnTest, TheDeadlineKillsTheChildAndItsGroup) {
   ChildSubreaper subreaper;
   testing::TempDir dir;
@@ -427,6 +437,25 @@
 
   ::kill(grandchild, SIGKILL);
   EXPECT_TRUE(reap_orphan(grandchild).has_value());
+}
+
+TEST(SpawnTest, ASubreaperChildAdoptsTheDescendantsItLosesUntilItEnds) {
+  ChildSubreaper subreaper;
+  for (auto reaping : {ChildReaping::inherit, ChildReaping::subreaper}) {
+    SCOPED_TRACE(reaping == ChildReaping::subreaper ? "subreaper" : "inherit");
+    auto outcome = run(shell_losing_a_grandchild(reaping));
+    std::istringstream pids(outcome.out.bytes);
+    pid_t child = 0;
+    pid_t grandchild = 0;
+    pid_t adopter = 0;
+    pids >> child >> grandchild >> adopter;
+    ASSERT_GT(adopter, 0) << outcome.out.bytes << outcome.err.bytes;
+    EXPECT_EQ(adopter, reaping == ChildReaping::subreaper ? child : ::getpid());
+
+    // The child has ended: either way the grandchild is ours now.
+    ::kill(grandchild, SIGKILL);
+    EXPECT_TRUE(reap_orphan(grandchild).has_value());
+  }
 }
 
 // Signals as the kernel sends them, except the first one to a group: it fails
